The execution proof cannot describe port traffic of more than one byte. The simulated machine answers every port read with the same value and remembers only the last write, so a lost, repeated or reordered byte goes unnoticed. As a result, the block port instructions are never run. Neither are the backward and single-step block moves, the block searches, or the jumps, calls and returns on sign and parity. Please let a program receive a sequence of port bytes, let its complete port traffic be checked, and prove these instruction groups on the Z80. Existing checks must stay as strict as they are.

The proof assembles a program, runs it on libz80ex and compares registers and memory after HALT. That works well for anything whose result ends up in a register or a byte of RAM. Ports are different, because their result exists only in the callbacks that the emulated CPU invokes, and the `Machine` structure decides how much of that survives until the checks run.

At the moment very little survives. `port_in` ignores the port number and returns `port_byte`, which is 0xFF unless a test sets it. `port_out` overwrites `written_port` and `written_byte` on each call. One `IN` and one `OUT` per program can be checked this way, which is enough for the test that sends a single 0 to port 254, but the model cannot express a stream.

A concrete case shows the gap. Suppose a program uses `OTIR` to send the bytes A, B and C to port 254. Under the present callbacks the machine ends with `written_byte` equal to 67, the code for C. If the assembler emitted the opcode of a different instruction and only C were sent, `written_byte` would still be 67. With an ordered log, the first program yields "ABC" and the second yields "C", so a check can tell them apart.

Input has the mirror problem. With `port_byte` left at 0xFF, an `INIR` of three bytes stores 255 three times, so the order in memory proves nothing. If the program reads from a prepared string "ABCDEF" instead, the forward instructions must leave ABC and the backward ones must leave FED above it, and every position in memory then shows which read filled it.

I therefore want two logs and one input script in `Machine`. `writes` holds each port with its byte in order, `read_ports` holds each port read, and `port_input` supplies the bytes that successive reads return. The number of reads so far is already the size of `read_ports`, so it can also serve as the index into `port_input`, and no separate cursor has to be kept in step.

When `port_input` is exhausted, or was never set, reads fall back to `port_byte`. This keeps the `IN F,(C)` case unchanged, since it sets `port_byte` to 0x80 and supplies no script. I considered turning `port_byte` into a one-element script, but a program that reads more often than expected would then need another rule anyway, and a constant idle value is a sensible one.

Replacing `written_port` and `written_byte` must not weaken the test that uses them. Today it requires 254 for the port and 0 for the byte. Comparing the whole of `writes` with a single pair of 254 and 0 says both of those things and also that there was exactly one write. The same program reads with `BC` still at 254, so `read_ports` can be pinned to one entry of 254 as well.

The port address needs some care. A Z80 puts sixteen bits on the bus, and in the block instructions the upper half comes from `B`, which is also the counter. A helper called `sent` therefore selects writes by the lower half of the port and returns their bytes in order. The full address is still in the log, and the single-byte test uses it: `OUT (C),D` and `OUT (C),E` with `BC` at 32765 must both appear with that complete port number.

For the block port test I load `BC` with 1022, which is 3 in `B` and 254 in `C`. `INI` takes one byte and `INIR` the remaining two, then `IND` and `INDR` do the same downwards from the sixth byte. Memory must read "ABCFED". `OUTI` and `OTIR` then send the first half to 254, while `OUTD` and `OTDR` send the second half, from the top down, to 253. The expected streams are "ABC" and "DEF", and the counts of six reads and six writes rule out extra transfers.

The block moves deserve an overlapping copy, because that is the reason a backward move exists. Moving HELLO up by two bytes with `LDDR` must give HEHELLO, and the pointers must end one below the first source and destination bytes, at 32999 and 33001. After that, an `LDI` loop closed by `JP PE` copies exactly two bytes, since the parity flag tells whether `BC` is still non-zero. A final `LDD` starts with `BC` at 3 and leaves 2.

Searching needs both outcomes. Looking for L in HELLO, `CPIR` must stop with `HL` just past the first L at 33003 and two bytes left, while `CPDR` from the end must stop at 33002 with three left. Looking for Z must run out with `HL` at 33005 and with both zero and parity clear. `CPI` and `CPD` then take one step each, one matching and one not. Several of these results are pairs stored in memory, so a small `word` helper that reads low byte first keeps the checks readable.

Sign and parity conditions belong here because programs branch on them after single-step block instructions. Two additions cover both states of each flag. 100 + 100 gives 200 with sign and overflow set and no carry, while 200 + 100 gives 44 with carry set and the other two clear. Wrong branches go to a common trap that zeroes `DE`. The counting routine uses `INC DE`, because a sixteen-bit increment leaves the flags alone and lets six conditional calls test the same state. Three of those calls are taken, and one conditional return adds a fourth count.

The same test can cover `RST 16` cheaply. The program starts at 32768, so address 16 is outside it, and the test can place `INC A` and `RET` there in `memory` before running. `A` must then end at 45 instead of 44, which also separates a complete run from one that reached the trap, and the stack pointer must be back at 65000.

Each program needs its own name, since `assemble` builds its temporary folder from that name and the process id. The sources should stay with plain mnemonics, decimal numbers and label arithmetic. The assembler probably accepts all of these standard instructions, but if it rejects one, the status check will fail with its output, which is exactly what this proof is for. The log needs `<vector>` and `<utility>`, and the comment on `Machine` has to describe the new port behaviour, because it currently promises that only the last write is kept.

@@ -5,20 +5,27 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "proof_support.h"
 
 namespace keltro::proof {
 namespace {
 
-// 64K of RAM and a Z80; every port reads `port_byte`, and the last write is kept.
+// Port and byte of every OUT, in the order the program made them.
+using PortWrites = std::vector<std::pair<int, int>>;
+
+// 64K of RAM and a Z80; port reads take the bytes of `port_input` in turn, whatever the port, and
+// `port_byte` once they run out. Every port read and every write is kept.
 struct Machine {
   std::array<std::uint8_t, 65536> memory{};
   Z80EX_CONTEXT* cpu = nullptr;
   bool halted = false;
+  std::string port_input;
   std::uint8_t port_byte = 0xFF;
-  int written_port = -1;
-  int written_byte = -1;
+  std::vector<int> read_ports;
+  PortWrites writes;
 
   ~Machine() {
     if (cpu) z80ex_destroy(cpu);
@@ -26,6 +33,15 @@
   int register_value(Z80_REG_T reg) const { return z80ex_get_reg(cpu, reg); }
   int high(Z80_REG_T reg) const { return register_value(reg) >> 8; }
   int low(Z80_REG_T reg) const { return register_value(reg) & 255; }
+  int word(int address) const { return memory[address] | (memory[address + 1] << 8); }
+  // The bytes written to the ports with this low half, in order; the high half is often a counter.
+  std::string sent(int low_half) const {
+    std::string out;
+    for (const auto& [port, value] : writes) {
+      if ((port & 255) == low_half) out += static_cast<char>(value);
+    }
+    return out;
+  }
   std::string bytes(int address, int count) const {
     return std::string(memory.begin() + address, memory.begin() + address + count);
   }
@@ -37,12 +53,15 @@
 void write_memory(Z80EX_CONTEXT*, Z80EX_WORD address, Z80EX_BYTE value, void* data) {
   static_cast<Machine*>(data)->memory[address] = value;
 }
-Z80EX_BYTE port_in(Z80EX_CONTEXT*, Z80EX_WORD, void* data) {
-  return static_cast<Machine*>(data)->port_byte;
+Z80EX_BYTE port_in(Z80EX_CONTEXT*, Z80EX_WORD port, void* data) {
+  Machine& machine = *static_cast<Machine*>(data);
+  std::size_t turn = machine.read_ports.size();
+  machine.read_ports.push_back(port);
+  if (turn >= machine.port_input.size()) return machine.port_byte;
+  return static_cast<Z80EX_BYTE>(machine.port_input[turn]);
 }
 void port_out(Z80EX_CONTEXT*, Z80EX_WORD port, Z80EX_BYTE value, void* data) {
-  static_cast<Machine*>(data)->written_port = port;
-  static_cast<Machine*>(data)->written_byte = value;
+  static_cast<Machine*>(data)->writes.emplace_back(port, value);
 }
 Z80EX_BYTE interrupt(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
@@ -212,6 +231,31 @@
   EXPECT_EQ(m.low(regHL), 128);        // the carry comes in at the top
   EXPECT_EQ(m.memory[33000], 32);      // 130 rotated right is 65, shifted right with its sign 32
   EXPECT_FALSE(m.low(regAF) & kZero);  // bit 4 of 16 is set
+}
+
+TEST(Execution, SingleBytePorts) {
+  Machine m;
+  m.port_input = "\x12\x80";
+  ASSERT_NO_FATAL_FAILURE(execute(m, "ports", R"(        ORG 32768
+        LD A,0
+        IN A,(254)
+        ADD A,A
+        OUT (254),A
+        LD BC,32765
+        IN D,(C)
+        OUT (C),D
+        LD E,3
+        OUT (C),E
+        HALT
+)"));
+  EXPECT_EQ(m.read_ports, (std::vector<int>{254, 32765}));  // A, then B, on the high half
+  EXPECT_EQ(m.high(regAF), 0x24);
+  EXPECT_EQ(m.high(regDE), 0x80);
+  EXPECT_EQ(m.low(regAF) & (kSign | kZero | kParity), kSign);  // IN D,(C) sets the flags
+  ASSERT_EQ(m.writes.size(), 3u);
+  EXPECT_EQ(m.sent(254), "\x24");
+  EXPECT_EQ(m.writes[1], (std::pair<int, int>(32765, 0x80)));
+  EXPECT_EQ(m.writes[2], (std::pair<int, int>(32765, 3)));
 }
 
 TEST(Execution, UndocumentedInstructions) {
@@ -259,9 +303,47 @@
   EXPECT_EQ(m.register_value(regIY), 0x6869);             // 18 + 86 = 104 in IYH, one more in IYL
   EXPECT_EQ(m.register_value(regDE), 0x3D07);             // ((255 & 85) ^ 104) | 1; 1 -> 3 -> 7
   EXPECT_EQ(m.bytes(33000, 2), std::string("\x01\x81"));  // the top bit out, a 1 in
-  EXPECT_EQ(m.written_port, 254);
-  EXPECT_EQ(m.written_byte, 0);
+  EXPECT_EQ(m.writes, (PortWrites{{254, 0}}));  // OUT (C),0, once
+  EXPECT_EQ(m.read_ports, (std::vector<int>{254}));
   EXPECT_EQ(m.low(regHL) & (kSign | kZero | kParity), kSign);
+}
+
+// 1022 is 3 in B, the counter, and port 254 in C; 1021 is the same count for port 253.
+TEST(Execution, BlockPortTransfers) {
+  Machine m;
+  m.port_input = "ABCDEF";
+  ASSERT_NO_FATAL_FAILURE(execute(m, "portblk", R"(        ORG 32768
+        LD HL,DST
+        LD BC,1022
+        INI
+        INIR
+        LD HL,DST+5
+        LD BC,1022
+        IND
+        INDR
+        LD (KEPT),HL
+        LD HL,DST
+        LD BC,1022
+        OUTI
+        OTIR
+        LD HL,DST+5
+        LD BC,1021
+        OUTD
+        OTDR
+        HALT
+        ORG 33000
+DST     DEFS 6
+KEPT    DEFW 0
+)"));
+  EXPECT_EQ(m.bytes(33000, 6), "ABCFED");  // three upwards, three downwards from the end
+  EXPECT_EQ(m.read_ports.size(), 6u);
+  EXPECT_EQ(m.word(33006), 33002);  // INDR stops below the last byte it stored
+  EXPECT_EQ(m.writes.size(), 6u);
+  EXPECT_EQ(m.sent(254), "ABC");
+  EXPECT_EQ(m.sent(253), "DEF");
+  EXPECT_EQ(m.register_value(regHL), 33002);
+  EXPECT_EQ(m.register_value(regBC), 253);  // B counted down to 0
+  EXPECT_TRUE(m.low(regAF) & kZero);
 }
 
 // sjasmplus's forms: fake instructions, lists of operands and bit numbers as names.
@@ -301,6 +383,54 @@
   EXPECT_FALSE(m.low(regAF) & kZero);                         // bit 2 of 34h is set
 }
 
+TEST(Execution, SignAndParityConditions) {
+  Machine m;
+  m.memory[16] = 0x3C;  // INC A, reached by RST 16
+  m.memory[17] = 0xC9;  // RET
+  ASSERT_NO_FATAL_FAILURE(execute(m, "conds", R"(        ORG 32768
+        LD DE,0
+        LD A,100
+        ADD A,100
+        JP P,BAD
+        JP PO,BAD
+        JR C,BAD
+        JR NC,OVER
+BAD     LD DE,0
+        HALT
+OVER    JP M,SIGNED
+        JR BAD
+SIGNED  JP PE,EVEN
+        JR BAD
+EVEN    LD A,200
+        ADD A,100
+        JR NC,BAD
+        JP M,BAD
+        JP PE,BAD
+        CALL P,TALLY
+        CALL PO,TALLY
+        CALL C,TALLY
+        CALL M,TALLY
+        CALL PE,TALLY
+        CALL NC,TALLY
+        CALL GIVE
+        RST 16
+        HALT
+TALLY   INC DE
+        RET
+GIVE    RET M
+        RET PE
+        RET NC
+        INC DE
+        RET P
+        LD DE,0
+        RET
+)"));
+  // 100 + 100 is negative and overflows; 200 + 100 carries, is positive and does not overflow.
+  EXPECT_EQ(m.register_value(regDE), 4);  // three of the six calls, and GIVE up to its RET P
+  EXPECT_EQ(m.high(regAF), 45);           // 44, one more from RST 16
+  EXPECT_EQ(m.register_value(regSP), 65000);
+}
+
 TEST(Execution, JumpsCallsLoopsAndBlockMoves) {
   Machine m;
   ASSERT_NO_FATAL_FAILURE(execute(m, "flow", R"(        ORG 32768
@@ -349,6 +479,88 @@
   EXPECT_EQ(m.high(regAF), 'O');  // reached through JP (HL)
 }
 
+TEST(Execution, BackwardAndSingleStepMoves) {
+  Machine m;
+  ASSERT_NO_FATAL_FAILURE(execute(m, "moves", R"(        ORG 32768
+        LD HL,SRC+4
+        LD DE,SRC+6
+        LD BC,5
+        LDDR
+        LD (KEPT),HL
+        LD (KEPT+2),DE
+        LD HL,PAIR
+        LD DE,PAIR+2
+        LD BC,2
+AGAIN   LDI
+        JP PE,AGAIN
+        LD BC,3
+        LDD
+        HALT
+        ORG 33000
+SRC     DEFM "HELLO"
+        DEFS 2
+PAIR    DEFM "AB"
+        DEFS 3
+KEPT    DEFS 4
+)"));
+  EXPECT_EQ(m.bytes(33000, 7), "HEHELLO");  // the overlapping copy runs from the end
+  EXPECT_EQ(m.word(33012), 32999);
+  EXPECT_EQ(m.word(33014), 33001);
+  EXPECT_EQ(m.bytes(33007, 5), "ABABA");  // LDI twice, while BC is not 0, then LDD once
+  EXPECT_EQ(m.register_value(regHL), 33008);
+  EXPECT_EQ(m.register_value(regDE), 33010);
+  EXPECT_EQ(m.register_value(regBC), 2);
+}
+
+TEST(Execution, BlockSearches) {
+  Machine m;
+  ASSERT_NO_FATAL_FAILURE(execute(m, "search", R"(        ORG 32768
+        LD A,76
+        LD HL,SRC
+        LD BC,5
+        CPIR
+        LD (KEPT),HL
+        LD (KEPT+2),BC
+        PUSH AF
+        LD HL,SRC+4
+        LD BC,5
+        CPDR
+        LD (KEPT+4),HL
+        LD (KEPT+6),BC
+        LD A,90
+        LD HL,SRC
+        LD BC,5
+        CPIR
+        LD (KEPT+8),HL
+        PUSH AF
+        LD A,69
+        LD HL,SRC+1
+        LD BC,2
+        CPI
+        PUSH AF
+        CPD
+        POP DE
+        POP IX
+        POP IY
+        HALT
+        ORG 33000
+SRC     DEFM "HELLO"
+KEPT    DEFS 10
+)"));
+  constexpr int kFoundAndMore = kZero | kParity;  // a match, and BC not yet 0
+  EXPECT_EQ(m.word(33005), 33003);                // just after the first L
+  EXPECT_EQ(m.word(33007), 2);
+  EXPECT_EQ(m.low(regIY) & kFoundAndMore, kFoundAndMore);
+  EXPECT_EQ(m.word(33009), 33002);  // just before the last L
+  EXPECT_EQ(m.word(33011), 3);
+  EXPECT_EQ(m.word(33013), 33005);  // no Z: the whole text was read
+  EXPECT_EQ(m.low(regIX) & kFoundAndMore, 0);
+  EXPECT_EQ(m.low(regDE) & kFoundAndMore, kFoundAndMore);  // CPI on the E
+  EXPECT_EQ(m.low(regAF) & kFoundAndMore, 0);              // CPD on the L after it
+  EXPECT_EQ(m.register_value(regHL), 33001);
+  EXPECT_EQ(m.register_value(regBC), 0);
+}
+
 TEST(Execution, LibraryRoutine) {
   // TRIPLE is not defined by the program: it is pulled in from LIB/TRIPLE.ASM after the code.
   const std::map<std::string, std::string> library = {
